When the POSIX end-to-end runner cannot start the binary, the result misleads. A failed `fork` can come back as a clean exit with status 0. A working directory that cannot be entered, a standard stream file that cannot be opened, a store name link that cannot be planted or a failed `exec` looks like the binary itself exiting with 127. Such a run should be reported as not having exited, with a description that names the failed step and the system's reason. Runs that do start should be reported as they are today.

`run_binary` trusts `fork` and `waitpid` completely. It tests only `child == 0`, so a result of -1 falls through to the parent's path and becomes the first argument of `waitpid`, where -1 means any child. If the test process has no other child, that call fails too and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a run that did not take place is reported as a successful one. In a test runner that is the worst direction for an error to go.

The second half of the problem is in the child. When `chdir`, one of the `open` calls, `symlink` or `execv` fails, the child calls `_exit(127)`. The parent cannot tell that from the binary returning 127 itself. The only text it keeps is the raw wait status, so whoever reads the failed case learns neither which step failed nor why.

Two examples show the difference. If `work` does not exist, the child leaves with 127 and the present result is `exited` true, `status` 127 and the description "wait status 32512". With the new lines it is `exited` false, `status` 0 and "chdir failed: " followed by the system's text for `ENOENT`. If `fork` fails with `EAGAIN` and there is no other child, the present result is `exited` true, `status` 0 and "wait status 0". With the new lines it is `exited` false and "fork failed: " followed by the text for `EAGAIN`.

The cheap alternative is to treat status 127 as a failed start in the parent. I reject it because the binary, or an emulator that runs it, may return 127 for its own reasons, and the number still would not say which step failed. Printing the reason to standard error in the child is no better: before `dup2` that text goes to the test program's stream, and after it the text lands in the file meant for the binary's own output. A pipe whose write end closes on a successful `exec` separates the cases cleanly. If the parent reads a whole record, the start failed. If it reads end of file, the usual reason is that `execv` succeeded.

The record can stay small. The child is a copy of the parent, so a pointer to a string literal is valid at the same address in both, and a struct with that pointer and the `errno` value is enough. It is far below the size up to which pipe writes are atomic, so the parent does not have to assemble pieces. `fail_start` takes `errno` before anything else can change it, writes the record and still ends with `_exit(127)`. If the write itself fails, the parent falls back to what it reports today.

The descriptor needs some care in the child. The loop that closes 3 to 1023 would close the write end, so it has to skip that one descriptor. I also duplicate it with `F_DUPFD_CLOEXEC` and a minimum of 3. This sets the close-on-exec flag, and it keeps the descriptor clear of the three `dup2` targets even if the test program was started with a standard stream closed. The rule that only the standard streams pass to the run still holds, because the kernel closes the duplicate at `exec`.

The three `open` calls share one check today, which is fine as long as only the fact of a failure matters. Once `errno` is reported, a later failing `open` could overwrite the reason of an earlier one, so each call gets its own check and its own step name. I leave `setrlimit` unchecked on purpose: a host with a lower hard limit may refuse the call, and such a host runs the binary today.

In the parent the order matters. It has to close its own write end before it reads, or the read would not see end of file and would block for good. The read comes before `waitpid` and returns once the child has reached `exec` or ended, and the child is still reaped when its start failed. A failing `waitpid` now gets its own description instead of an untouched `status` of 0. The `fork` failure path closes both ends, so repeated failures do not leak descriptors.

A caller notices one change: a failed start now has `exited` false and `status` 0 where it had true and 127, or true and 0 after a failed `fork` with no other child. That fits `run_end`, whose `status` counts only when the run exited, and a run ended by a signal already has that shape. It still has to be checked that `run_case` tests `exited` and prints the description, which is probably so. A test could call `run_binary` with a missing work directory and expect `exited` to be false and the description to begin with "chdir failed". A second one, with an output path in a missing directory, would pin the separate `open` checks.

@@ -7,8 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,6 +33,26 @@
   return words;
 }
 
+// A step that kept the binary from running, and its errno. The child sends
+// one to its parent as it is: being a copy of the parent, it has the string
+// literal at the same address.
+struct start_failure {
+  const char* step;
+  int error;
+};
+
+std::string describe(const start_failure& failure) {
+  return std::string(failure.step) + " failed: " + std::strerror(failure.error);
+}
+
+// Ends the child after step failed, and tells the parent so.
+[[noreturn]] void fail_start(int report_fd, const char* step) {
+  const start_failure failure{step, errno};
+  const ssize_t written = write(report_fd, &failure, sizeof failure);
+  static_cast<void>(written);  // without the report the parent still sees the 127
+  _exit(127);
+}
+
 }  // namespace
 
 std::string work_from_root(const fs::path& work) { return work.string().substr(1); }
@@ -41,18 +63,27 @@
                    const fs::path& out, const fs::path& err, int planted_store_names,
                    const std::vector<std::pair<std::string, std::string>>& environment) {
   std::vector<std::string> emulator = emulator_words();
+  int report[2];  // carries a start_failure from the child, or nothing when exec succeeds
+  if (pipe(report) != 0) return {false, 0, describe({"pipe", errno})};
   const pid_t child = fork();
   if (child == 0) {
-    if (chdir(work.c_str()) != 0) _exit(127);
+    // Clear of the standard streams, and closed by a successful exec.
+    const int report_fd = fcntl(report[1], F_DUPFD_CLOEXEC, 3);
+    if (chdir(work.c_str()) != 0) fail_start(report_fd, "chdir");
     const int in_fd = open("/dev/null", O_RDONLY);
+    if (in_fd < 0) fail_start(report_fd, "open of /dev/null");
     const int out_fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (out_fd < 0) fail_start(report_fd, "open of the standard output file");
     const int err_fd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (in_fd < 0 || out_fd < 0 || err_fd < 0) _exit(127);
+    if (err_fd < 0) fail_start(report_fd, "open of the standard error file");
     dup2(in_fd, 0);
     dup2(out_fd, 1);
     dup2(err_fd, 2);
-    // Only the standard streams pass to the run, as from a shell.
-    for (int fd = 3; fd < 1024; ++fd) close(fd);
+    // Only the standard streams pass to the run, as from a shell; exec
+    // itself closes report_fd.
+    for (int fd = 3; fd < 1024; ++fd) {
+      if (fd != report_fd) close(fd);
+    }
     // A run that writes without end is stopped (SIGXFSZ) long before the disk is full.
     const rlimit file_size{run_file_size_limit, run_file_size_limit};
     setrlimit(RLIMIT_FSIZE, &file_size);
@@ -65,7 +96,7 @@
       char name[64];
       std::snprintf(name, sizeof name, "/pl%.5d.%d", static_cast<int>(getpid()), n);
       const std::string link = store_directory.string() + name;
-      if (symlink("../w/victim", link.c_str()) != 0) _exit(127);
+      if (symlink("../w/victim", link.c_str()) != 0) fail_start(report_fd, "symlink");
     }
     // An emulator named by ZPP_E2E_EMULATOR runs the binary (qemu-user
     // keeps the process identifier as exec does).
@@ -76,10 +107,22 @@
     for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
     execv(argv[0], argv.data());
-    _exit(127);
+    fail_start(report_fd, "execv");
   }
+  if (child < 0) {
+    const int error = errno;
+    close(report[0]);
+    close(report[1]);
+    return {false, 0, describe({"fork", error})};
+  }
+  // With this end closed, the read ends when the child execs or exits.
+  close(report[1]);
+  start_failure failure{};
+  const ssize_t got = read(report[0], &failure, sizeof failure);
+  close(report[0]);
   int status = 0;
-  waitpid(child, &status, 0);
+  if (waitpid(child, &status, 0) < 0) return {false, 0, describe({"waitpid", errno})};
+  if (got == static_cast<ssize_t>(sizeof failure)) return {false, 0, describe(failure)};
   run_end end;
   end.exited = WIFEXITED(status);
   end.status = end.exited ? WEXITSTATUS(status) : 0;
